Picker rows do not cope with a lack of width. In a suggested row the badge always keeps its full size, so in a narrow list, at a high zoom or with a long translation the title shrinks to almost nothing, and the badge can slide over the leading mark. Frame rows likewise give up the same space to their closing mark however little is left for the texts. When space is short, the title and subtitle should win over the badge and the closing mark. Rows with enough room must look as they do now, in both reading directions.

The weak spot is how paint() shares out the width of a row. It fixes the text area first, from textStart and textEnd, and then fits the badge into the title line by giving the title whatever the badge leaves over. Nothing in that sequence asks whether the remainder is usable, so the least important part of the line is the one that never gives way.

The cause in the suggested case is the std::min that computes titleWidth. Its second argument is titleBox.width() minus badgeWidth minus 8 * scale, and that value has no lower bound. Once the badge is wider than the box, titleWidth is negative, and badgeX, which is derived from it, moves back past the start of the text area.

Some numbers at scale 1 show this, with a badge 70 wide and a title that needs 150. A row 160 wide leaves 160 - 44 - 12 = 104 for the texts, so the title gets 104 - 70 - 8 = 26, which is little more than an ellipsis. A row 100 wide leaves 44, so titleWidth is -34 and the badge starts at 44 - 34 + 8 = 18. The leading mark occupies 12 to 34, so the badge is painted on top of it and the title has no positive width at all.

Zoom makes this more than a curiosity. Every length is multiplied by scale, but the list is not necessarily wider in proportion. At scale 2 a row 380 wide has 380 - 88 - 24 = 268 for its texts, and a badge of 140 with its gap of 16 leaves the title 112, which is the equivalent of 56 at the natural size. The badge text also comes from Localizer, so its width depends on the language.

The closing mark has the same problem in a milder form. When row.marksBothEnds is set, textEnd is always pad + side + 10 * scale, so both ends cost 44 at scale 1. A frame row 160 wide therefore keeps 72 for its title and subtitle, although the closing mark says little that is new: it repeats the leading mark, except for an in-stock row, where it is a check.

I want two thresholds, both multiplied by scale. The badge stays if the title keeps either its full natural width or at least kMinTitleWidth, which I set to 60. The closing mark stays if the texts keep at least kMinTextWidth, which I set to 80. Comparing with the smaller of the natural width and 60 matters, because a short title that needs 30 and gets 30 loses nothing beside a badge, and dropping the badge there would be a needless change.

With these rules, the suggested row 160 wide has room 26, which is below 60, so the badge is left out and the title gets all 104. The row 100 wide gives its title 44 and leaves the leading mark uncovered. The frame row 160 wide drops its closing mark, because 72 is below 80, and its texts get 160 - 56 = 104. At 168 the texts keep exactly 80 and the mark stays, since the comparison is inclusive.

I considered simply clamping titleWidth at zero. That stops the badge from reaching the leading mark, but the title still vanishes and the badge then runs out past the end of the text area. Eliding or shrinking the badge is no better, since a clipped word in a pill is harder to read than no pill. The row is probably still recognisable as suggested without it, because leadingMark() chooses the leading mark from row.mark.

Both decisions have to be made before anything is painted, and the present order works against that, because the geometry is computed between the drawing calls. It also mirrors for right-to-left in four separate spots: the mark's box, the text rectangle, badgeX and the moveRight() on the title. Adding two more conditions to each of these would be easy to get wrong, so I move the placement into one function, placeParts(), which returns a RowLayout with five boxes.

placeParts() works everything out as if the start edge were the left one, and at the end it mirrors every box within the row when rightToLeft is true. A part that is absent is a null box, and moving a null box leaves it null, so the mirroring needs no special case and paint() can simply test isNull(). The drawing code then no longer needs to know about direction, apart from the alignment that drawData() takes.

The mirroring has to reproduce today's positions. Take a right-to-left row 380 wide at scale 1, with a title of 100 and a badge of 70. Today the title box ends at 336, so badgeX is 336 - 100 - 8 - 70 = 158. In the new layout the badge first spans 152 to 222 and is mirrored to 380 - 222 = 158. The title box, 101 wide with its spare pixel, still ends at 336.

Measuring now happens before the marks are drawn, and that has one subtlety. The title's width must still come from painter->fontMetrics() with titleFont set, because drawData() elides with the painter's metrics and the two should agree. drawMark then sets iconFont, so titleFont and the ink pen have to be set again just before the title is drawn, whether or not there is a badge. The spare pixel also has to stay, because drawData() cuts the box to whole pixels.

Little else has to change. std::min is now used in the helper, so I include <algorithm> directly instead of relying on a Qt header for it. The introductory comment should mention what gives way. No signature changes, so SelectorField, which takes its row height from PickerRowDelegate::rowHeight(), is unaffected. A row so narrow that even the leading mark and the padding use it up leaves no width for texts, and I leave that extreme alone.

Tests have to go through paint(), since the helper is local to the file. Painting into an image, a suggested row with a long title should show no success-coloured pill when narrow and should show one when wide, while a short title keeps its pill in a row where a long one loses it. A frame row should lose its closing mark just below a width of 168 at scale 1 and keep it at 168. Repeating the wide cases in both directions guards the unchanged appearance.

@@ -4,8 +4,11 @@
  * them. Positions are worked out from the start edge and mirrored for right-to-left layouts, while
  * the texts themselves keep their left-to-right order. Lengths are multiplied by the widget's
  * scale, and rowHeight() gives both the size hint and the height that SelectorField reckons with.
+ * Where the width is short, the closing mark and the badge give way to the texts.
  */
 #include "screens/customers/order/selectors/picker_row_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -20,6 +23,10 @@
 
 constexpr double kPaddingX = 12;
 constexpr double kMarkSide = 22;
+// A badge may not squeeze a longer title below the first width, nor a closing mark the texts below
+// the second.
+constexpr double kMinTitleWidth = 60;
+constexpr double kMinTextWidth = 80;
 
 struct MarkLook {
   ui::Icon icon;
@@ -51,6 +58,53 @@
   // calling.
   const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
   painter->drawText(box, shown, option);
+}
+
+// Where the parts of one row stand. The closing mark and the badge are null boxes when the row has
+// none or no room for them.
+struct RowLayout {
+  QRectF leading;
+  QRectF closing;
+  QRectF title;
+  QRectF badge;
+  QRectF subtitle;
+};
+
+// Places the parts as if the start were on the left and mirrors them all at the end. `titleWidth` is
+// what the whole title takes; `badgeWidth` is 0 in a row without a badge.
+RowLayout placeParts(const QRectF& rect, double scale, bool rightToLeft, bool marksBothEnds, double titleWidth,
+                     double badgeWidth) {
+  const double pad = kPaddingX * scale;
+  const double side = kMarkSide * scale;
+  const double markTop = rect.center().y() - side / 2;
+  // At scale 1 the text starts 12 + 22 + 10 = 44 in. A row 380 wide leaves it 380 - 44 - 12 = 324,
+  // or 292 when a closing mark takes the same 44 at the end.
+  const double textStart = pad + side + 10 * scale;
+  RowLayout layout;
+  layout.leading = QRectF(rect.left() + pad, markTop, side, side);
+  if (marksBothEnds && rect.width() - 2 * textStart >= kMinTextWidth * scale) {
+    layout.closing = QRectF(rect.right() - pad - side, markTop, side, side);
+  }
+  const double width = rect.width() - textStart - (layout.closing.isNull() ? pad : textStart);
+  // In a row 52 high the title gets 4 to 26 and the subtitle, below, 26 to 48.
+  const double half = rect.height() / 2;
+  layout.title = QRectF(rect.left() + textStart, rect.top() + 4 * scale, width, half - 4 * scale);
+  layout.subtitle = QRectF(rect.left() + textStart, rect.top() + half, width, half - 4 * scale);
+  // In a box 324 wide a badge of 70 leaves the title 324 - 70 - 8 = 246; it is elided beyond that.
+  const double room = width - badgeWidth - 8 * scale;
+  if (badgeWidth > 0 && room >= std::min(titleWidth, kMinTitleWidth * scale)) {
+    const double shownWidth = std::min(titleWidth, room);
+    layout.badge = QRectF(layout.title.left() + shownWidth + 8 * scale, layout.title.center().y() - 9 * scale,
+                          badgeWidth, 18 * scale);
+    // The spare pixel keeps drawData()'s cut to whole pixels from eliding a title that just fits.
+    layout.title.setWidth(shownWidth + 1);
+  }
+  if (rightToLeft) {
+    for (QRectF* box : {&layout.leading, &layout.closing, &layout.title, &layout.badge, &layout.subtitle}) {
+      box->moveLeft(rect.left() + rect.right() - box->right());
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -86,73 +140,52 @@
   painter->setPen(QColor(ui::colors::hairline));
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-  const double pad = kPaddingX * scale;
-  const double side = kMarkSide * scale;
+  // The title and the badge are measured first, as their widths decide whether the badge has room.
+  QFont titleFont = option.font;
+  titleFont.setWeight(QFont::DemiBold);
+  QFont badgeFont = option.font;
+  badgeFont.setPixelSize(static_cast<int>(10.5 * scale));
+  badgeFont.setWeight(QFont::Bold);
+  QString badge;
+  double badgeWidth = 0;
+  if (row.mark == PickerRow::Mark::Suggested) {
+    badge = Localizer::instance().text(QStringLiteral("suggested"));
+    badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12 * scale;
+  }
+  painter->setFont(titleFont);
+  const RowLayout layout = placeParts(rect, scale, rtl, row.marksBothEnds,
+                                      painter->fontMetrics().horizontalAdvance(row.title), badgeWidth);
+
   QFont iconFont(ui::Icons::family());
   iconFont.setPixelSize(static_cast<int>(16 * scale));
-  const auto drawMark = [&](const MarkLook& look, bool atStart) {
-    // The start is on the left except in a right-to-left layout, where the two ends change places.
-    const bool left = atStart != rtl;
-    const QRectF box(left ? rect.left() + pad : rect.right() - pad - side, rect.center().y() - side / 2, side, side);
+  const auto drawMark = [&](const MarkLook& look, const QRectF& box) {
     painter->setFont(iconFont);
     painter->setPen(QColor(look.color));
     painter->drawText(box, Qt::AlignCenter, ui::glyph(look.icon));
   };
-  drawMark(leadingMark(row.mark), true);
-  const bool closing = row.marksBothEnds;
-  if (closing) {
+  drawMark(leadingMark(row.mark), layout.leading);
+  if (!layout.closing.isNull()) {
     // An in-stock row closes with a green check instead of repeating its cube; the other marks are
     // repeated as they are.
     const bool inStock = row.mark == PickerRow::Mark::InStock;
-    drawMark(inStock ? MarkLook{ui::Icon::Check, ui::colors::success} : leadingMark(row.mark), false);
+    drawMark(inStock ? MarkLook{ui::Icon::Check, ui::colors::success} : leadingMark(row.mark), layout.closing);
   }
 
-  // At scale 1 the text starts 12 + 22 + 10 = 44 in. A row 380 wide leaves it 380 - 44 - 12 = 324,
-  // or 292 when a closing mark takes the same 44 at the end.
-  const double textStart = pad + side + 10 * scale;
-  const double textEnd = closing ? pad + side + 10 * scale : pad;
-  QRectF text(rect.left() + (rtl ? textEnd : textStart), rect.top(), rect.width() - textStart - textEnd, rect.height());
-  const double half = text.height() / 2;
-  QFont titleFont = option.font;
-  titleFont.setWeight(QFont::DemiBold);
+  if (!layout.badge.isNull()) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(ui::colors::success));
+    painter->drawRoundedRect(layout.badge, 9 * scale, 9 * scale);
+    painter->setFont(badgeFont);
+    painter->setPen(QColor(ui::colors::onFill));
+    painter->drawText(layout.badge, Qt::AlignCenter, badge);
+  }
+  // The marks and the badge changed the font and pen; drawData() elides and draws the title with
+  // whatever is set here.
   painter->setFont(titleFont);
   painter->setPen(QColor(ui::colors::ink));
-  // In a row 52 high the title gets 4 to 26 and the subtitle, below, 26 to 48.
-  QRectF titleBox(text.left(), text.top() + 4 * scale, text.width(), half - 4 * scale);
-  if (row.mark == PickerRow::Mark::Suggested) {
-    const QString badge = Localizer::instance().text(QStringLiteral("suggested"));
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(static_cast<int>(10.5 * scale));
-    badgeFont.setWeight(QFont::Bold);
-    const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12 * scale;
-    // The title gives way to the badge: in a box 324 wide with a badge of 70, it gets at most 324
-    // - 70 - 8 = 246 and is elided beyond that. Adding 0.0 turns the whole-number width into a
-    // double, as std::min needs both of one type.
-    const double titleWidth = std::min(painter->fontMetrics().horizontalAdvance(row.title) + 0.0,
-                                       titleBox.width() - badgeWidth - 8 * scale);
-    const double badgeX = rtl ? titleBox.right() - titleWidth - 8 * scale - badgeWidth
-                              : titleBox.left() + titleWidth + 8 * scale;
-    const QRectF badgeBox(badgeX, titleBox.center().y() - 9 * scale, badgeWidth, 18 * scale);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(ui::colors::success));
-    painter->drawRoundedRect(badgeBox, 9 * scale, 9 * scale);
-    painter->setFont(badgeFont);
-    painter->setPen(QColor(ui::colors::onFill));
-    painter->drawText(badgeBox, Qt::AlignCenter, badge);
-    // The badge changed the font and pen; drawData() elides and draws the title with whatever is
-    // set here.
-    painter->setFont(titleFont);
-    painter->setPen(QColor(ui::colors::ink));
-    // The spare pixel keeps drawData()'s cut to whole pixels from eliding a title that just fits.
-    titleBox.setWidth(titleWidth + 1);
-    if (rtl) {
-      // setWidth() keeps the left edge, so a mirrored title has to be moved back to the right one.
-      titleBox.moveRight(text.right());
-    }
-  }
-  drawData(painter, titleBox, row.title, rtl);
+  drawData(painter, layout.title, row.title, rtl);
   painter->setFont(option.font);
   painter->setPen(QColor(row.alarm ? ui::colors::danger : ui::colors::muted));
-  drawData(painter, QRectF(text.left(), text.top() + half, text.width(), half - 4 * scale), row.subtitle, rtl);
+  drawData(painter, layout.subtitle, row.subtitle, rtl);
   painter->restore();
 }
